The loader tests script only two kinds of rule: one that refuses a frame with a status and one that loses the reply to a start request. SimLoaderRule offers more, and none of it is checked here: answering with a Modbus exception, which should be heard in every layer, and matching any loader code. Nor does a test follow a transfer whose data frame was executed but whose reply was lost. Please cover these cases, including what the loader has stored after the rule hits and after the frame is resent, so a regression in the simulator shows up here first.

The rules are how other tests make the simulated loader misbehave, so an error in them would show up as a puzzling failure somewhere else. At present refusalAndDropRules installs two rules: one for 0xDD that refuses frame 1 twice with status 7, and one for 0xD3 that loses a single reply. That covers the status field and the lost reply, but only with a specific code each time, and the lost reply belongs to a start request.

SimLoaderRule documents two more things. Its exception field makes the drive answer unexecuted with a 5-byte Modbus exception, and this is heard in every layer, because a drive that does not know the code answers that way from its application. Its code field accepts 0, which means any loader code. I want a case for each of them, and one for a data frame whose reply is lost.

The first obstacle is that the test line cannot recognise an exception. status() returns -1 unless the reply is 10 bytes long, has a good CRC and echoes the request's function. With an exception rule for 0xD1, the reply should be 09 D1 01 followed by two CRC bytes. status() turns that into -1, and it also returns -1 for an empty reply. A test written with status() alone would therefore pass even if the exception were never sent.

The comment inside status() also needs correcting. It says that a Modbus exception gives -1 because its function byte differs. That holds for ordinary functions, where the exception sets bit 7, but loader codes such as 0xD1 and 0xDD have bit 7 set already, so the byte comes back unchanged. What actually rules the exception out is its length, and the comment should say so.

I add exceptionCode() next to status(). It requires exactly 5 bytes, a good CRC, the drive's address and the request's own code, and then returns byte 2. For the 0xD1 example it gives 1, and for an empty reply it gives -1. I prefer this to widening status() to return exception codes, because exception 1 and status 1 would then look the same, and existing callers rely on -1 for anything that is not a coded reply. Comparing byte 1 directly with the request is right only for codes with bit 7 set, so the comment on exceptionCode() states that limit.

The second change is how rules get onto the line. The constructor currently sets only the layer, and refusalAndDropRules adds its rules afterwards through loader(). Several new tests need a layer and a rule together, so LoaderLine takes an optional list of rules as a second constructor argument. The default is an empty list, which is also what a new SimLoaderModel holds, so lines built with no argument or with only a layer behave as before. refusalAndDropRules moves to the new argument with the same two rules in the same order, and its checks stay as they are.

For the lost data reply, the useful comparison is between the three ways a rule can hit the same frame. The transfer announces 3072 bytes, sends frame 0 and then sends frame 1 into a rule with times set to 1. A lost reply means the frame was executed, so two frames are stored at that point. A refusal with status 7 or an exception means it was not executed, so only one is stored. Reading framesStored right after the hit is what separates these cases, because the final image is the same in all three.

After the hit, the test resends frame 1 and expects status 0 in every case. Where the reply was lost, the loader already holds the frame, so it acknowledges the frame again and repeatedFrames should be 1. In the other two cases the resend is the first one to be executed, and the counter should stay at 0. Then frame 2 and the file end follow, and the stored image must be exactly the three frames. A loader that stored the resent frame twice would fail on both the image and the CRC-32.

I put these in a table with the rule itself as a column, since everything else in the transfer is identical. Passing a SimLoaderRule through QFETCH needs the type known to Qt's meta-type system, so Q_DECLARE_METATYPE goes in at global scope after the includes. The alternative was to spread the rule over separate integer columns and rebuild it in the test body, which would be longer and harder to read.

The check on the hit itself depends on the rule. An exception goes through exceptionCode() and a refusal through status(). For the lost reply I ask for an empty transact() result rather than a status of -1, because -1 would also accept a malformed reply, and the point of this rule is that nothing comes back.

For the layers, I use every combination of the three layers with the codes 0xD1 and 0xC1. Each line gets one exception rule for the code it is about to send. The first request must return SimIllegalFunction, whatever the layer, and the layer must not have moved. The second request shows that the rule is used up: 0xD1 in ApplicationLoader and 0xC1 in Bootloader then get status 0, and the other four combinations give -1, as a layer that does not answer the code should.

The rule with code 0 needs requests of different codes, otherwise it would look just like a rule for one code. I give it times 2 and status 8, then send a start and a data frame, and both must return 8. Sending the frame once more must give 6, because the refused start was not executed and no update is in progress. Status 8 is a deliberate choice here: with 6 as the scripted status, the third reply could not be told apart from another hit.

The same case ends with a start and frame 0, both answered 0, which shows that the rule leaves nothing behind once its count runs out. I leave out a lost file-end reply. The rule's description does not settle what the loader answers to a second file end after a successful one, and a test should not fix a guess.

The expectations rest on how SimLoaderRule and SimLoaderModel describe themselves. One assumption remains to be checked when the tests run: that the loader matches a rule's frame number before it executes the request. That is probably so, since a refusal has to be decided before anything is stored. Only this test program changes, so no other program notices a difference, and the description at the top of the file needs to mention the exception rules and the resend.

@@ -5,7 +5,8 @@
  * checks read the status byte of a ten-byte coded reply; others compare whole replies, the stored
  * image or the layer afterwards. Covered are the image transfer (start, numbered 1024-byte frames,
  * file end with a CRC-32), which layer answers which code, values from the register map, restart
- * and preempt timing, layer-switching commands, and scripted refusal and drop rules.
+ * and preempt timing, layer-switching commands, and scripted rules that refuse a request, lose its
+ * reply or answer it with a Modbus exception, including a frame resent after such a rule.
  */
 #include "rtuframe.h"
 #include "simbus.h"
@@ -14,6 +15,9 @@
 
 #include <QtTest>
 
+// Lets a rule be a column of a test table.
+Q_DECLARE_METATYPE(SimLoaderRule)
+
 namespace {
 
 constexpr int kAddress = 9;
@@ -27,14 +31,19 @@
     // moves only when a test sends a request.
     qint64 now = 1000000;
 
-    explicit LoaderLine(SimLoaderModel::Layer layer = SimLoaderModel::ApplicationLoader)
+    // The rules are in force from the first request on.
+    explicit LoaderLine(SimLoaderModel::Layer layer = SimLoaderModel::ApplicationLoader,
+                        const QList<SimLoaderRule> &rules = QList<SimLoaderRule>())
     {
         // The clock lambda captures this, so the bus always reads this object's now field; a
         // copied LoaderLine would still read the original's field.
         bus.setClock([this] { return now; });
         SimLoader::install(bus);
         drive = bus.addDrive(kAddress);
-        loader([layer](SimLoaderModel &l) { l.layer = layer; });
+        loader([layer, &rules](SimLoaderModel &l) {
+            l.layer = layer;
+            l.rules = rules;
+        });
     }
     // Runs fn on the drive's SimLoaderModel inside withState. Tests use it both to read loader
     // fields and to change them before sending requests.
@@ -67,12 +76,24 @@
     {
         const QByteArray reply = transact(pdu, advanceMs);
         // A coded reply is 10 bytes: address, the request's function echoed back, a byte, the
-        // status at byte 3, a 32-bit value and the CRC. An empty reply, a Modbus exception (whose
-        // function byte differs) or any other length gives -1.
+        // status at byte 3, a 32-bit value and the CRC. An empty reply, a Modbus exception (5
+        // bytes) or any other length gives -1.
         if (reply.size() != 10 || !Algorithm::isModbusFrameComplete(reply) ||
             reply.at(1) != pdu.at(0))
             return -1;
         return quint8(reply.at(3));
+    }
+    // Code of a Modbus exception reply to a loader code; -1 for none or a
+    // reply of another shape.
+    int exceptionCode(const QByteArray &pdu, int advanceMs = 5)
+    {
+        const QByteArray reply = transact(pdu, advanceMs);
+        // An exception is 5 bytes: address, function, exception code and the CRC. Loader codes
+        // have bit 7 set already, so their function comes back as it was sent.
+        if (reply.size() != 5 || !Algorithm::isModbusFrameComplete(reply) ||
+            reply.at(0) != char(kAddress) || reply.at(1) != pdu.at(0))
+            return -1;
+        return quint8(reply.at(2));
     }
 };
 
@@ -118,6 +139,11 @@
     void commandsSwitchLayers_data();
     void commandsSwitchLayers();
     void refusalAndDropRules();
+    void resendAfterRule_data();
+    void resendAfterRule();
+    void exceptionRulesInEveryLayer_data();
+    void exceptionRulesInEveryLayer();
+    void ruleForAnyLoaderCode();
 };
 
 void tst_SimLoader::transferChecks_data()
@@ -329,12 +355,11 @@
 
 void tst_SimLoader::refusalAndDropRules()
 {
-    LoaderLine line;
     // The checks below show the effect of the two rules: the 0xD3 rule drops one reply, and the
     // 0xDD rule refuses frame index 1 twice with status 7.
-    line.loader([](SimLoaderModel &l) {
-        l.rules << SimLoaderRule{0xDD, 1, 2, 7} << SimLoaderRule{0xD3, -1, 1, 0};
-    });
+    LoaderLine line(SimLoaderModel::ApplicationLoader,
+                    QList<SimLoaderRule>{SimLoaderRule{0xDD, 1, 2, 7},
+                                         SimLoaderRule{0xD3, -1, 1, 0}});
     QCOMPARE(line.status(QByteArray("\xD3", 1) + be32(2048)), -1); // reply dropped...
     QCOMPARE(line.status(QByteArray("\xD3", 1) + be32(2048)), 0); // ...once
     // Index 0 is untouched by the 0xDD rule. Index 1 is accepted on its third try, so a refused
@@ -345,5 +370,101 @@
     QCOMPARE(line.status(framePdu(1, 0xFE, frameData(1))), 0);
 }
 
+void tst_SimLoader::resendAfterRule_data()
+{
+    QTest::addColumn<SimLoaderRule>("rule"); // hits frame 1 once
+    QTest::addColumn<int>("storedAfterHit"); // frames stored right after the hit
+    QTest::addColumn<int>("repeats"); // resent frames the loader already had
+
+    // Only a lost reply leaves the frame executed, so only then is the resent frame a repeat.
+    QTest::newRow("reply lost") << SimLoaderRule{0xDD, 1, 1, 0} << 2 << 1;
+    QTest::newRow("refused") << SimLoaderRule{0xDD, 1, 1, 7} << 1 << 0;
+    QTest::newRow("exception") << SimLoaderRule{0xDD, 1, 1, 0, SimIllegalFunction} << 1 << 0;
+}
+
+// Whatever a rule does to a frame, sending it again carries on the transfer
+// and the image holds the frame once.
+void tst_SimLoader::resendAfterRule()
+{
+    QFETCH(SimLoaderRule, rule);
+    QFETCH(int, storedAfterHit);
+    QFETCH(int, repeats);
+
+    LoaderLine line(SimLoaderModel::ApplicationLoader, QList<SimLoaderRule>{rule});
+    const QByteArray hitFrame = framePdu(1, 0xFE, frameData(1));
+    QCOMPARE(line.status(QByteArray("\xD3", 1) + be32(3072)), 0);
+    QCOMPARE(line.status(framePdu(0, 0xFF, frameData(0))), 0);
+    if (rule.exception > 0)
+        QCOMPARE(line.exceptionCode(hitFrame), int(rule.exception));
+    else if (rule.status > 0)
+        QCOMPARE(line.status(hitFrame), rule.status);
+    else
+        QVERIFY(line.transact(hitFrame).isEmpty());
+    int framesStored = -1;
+    line.loader([&framesStored](SimLoaderModel &l) { framesStored = l.framesStored; });
+    QCOMPARE(framesStored, storedAfterHit);
+
+    QCOMPARE(line.status(hitFrame), 0);
+    QCOMPARE(line.status(framePdu(2, 0xFD, frameData(2))), 0);
+    const QByteArray image = frameData(0) + frameData(1) + frameData(2);
+    QCOMPARE(line.status(QByteArray("\xDE", 1) + be32(SimLoader::crc32(image))), 0);
+
+    QByteArray stored;
+    int repeatedFrames = -1;
+    line.loader([&](SimLoaderModel &l) {
+        stored = l.image;
+        repeatedFrames = l.repeatedFrames;
+    });
+    QVERIFY(stored == image);
+    QCOMPARE(repeatedFrames, repeats);
+}
+
+void tst_SimLoader::exceptionRulesInEveryLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("statusAfter"); // of the same request once the rule is used up
+
+    const QByteArray d1("\xD1", 1);
+    const QByteArray c1("\xC1", 1);
+    QTest::newRow("application, 0xD1") << int(SimLoaderModel::Application) << d1 << -1;
+    QTest::newRow("application, 0xC1") << int(SimLoaderModel::Application) << c1 << -1;
+    QTest::newRow("application loader, 0xD1")
+            << int(SimLoaderModel::ApplicationLoader) << d1 << 0;
+    QTest::newRow("application loader, 0xC1")
+            << int(SimLoaderModel::ApplicationLoader) << c1 << -1;
+    QTest::newRow("bootloader, 0xD1") << int(SimLoaderModel::Bootloader) << d1 << -1;
+    QTest::newRow("bootloader, 0xC1") << int(SimLoaderModel::Bootloader) << c1 << 0;
+}
+
+// An exception rule answers even for a code that the layer itself ignores.
+void tst_SimLoader::exceptionRulesInEveryLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(QByteArray, request);
+    QFETCH(int, statusAfter);
+
+    const SimLoaderRule rule{quint8(request.at(0)), -1, 1, 0, SimIllegalFunction};
+    LoaderLine line(SimLoaderModel::Layer(layer), QList<SimLoaderRule>{rule});
+    QCOMPARE(line.exceptionCode(request), int(SimIllegalFunction));
+    QCOMPARE(int(line.layer()), layer);
+    QCOMPARE(line.status(request), statusAfter);
+}
+
+// A rule for code 0 hits requests of different codes, counting them together.
+void tst_SimLoader::ruleForAnyLoaderCode()
+{
+    LoaderLine line(SimLoaderModel::ApplicationLoader,
+                    QList<SimLoaderRule>{SimLoaderRule{0, -1, 2, 8}});
+    const QByteArray start = QByteArray("\xD3", 1) + be32(1024);
+    const QByteArray frame = framePdu(0, 0xFF, frameData(0));
+    QCOMPARE(line.status(start), 8);
+    QCOMPARE(line.status(frame), 8);
+    // The rule is used up, but the refused start was never executed: no update is in progress.
+    QCOMPARE(line.status(frame), 6);
+    QCOMPARE(line.status(start), 0);
+    QCOMPARE(line.status(frame), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimLoader)
 #include "tst_simloader.moc"
